The Multiband Compressor editor test compares the drawn crossover bands with the soloed output at 48000 Hz only. An editor link also reports that rate before the plug-in is prepared, so an editor that ignores the real sample rate would still pass. Please run the same comparison at 44100 Hz and 96000 Hz too, and keep the existing 48000 Hz test under its name. The comparison should also fail when a band has no point loud enough to compare, or when the four curves do not share their frequency points, because the 0 dB sum relies on that.

The test fixes `rate` at 48000.0f and runs its whole comparison with that one value. `EditorLink::GetSampleRate` is documented to answer 48000 before the plug-in is prepared. The one rate under test is therefore also the fallback rate, and the test cannot tell an editor that reads the running rate from one that assumes 48000. Both would draw the same curves here and both would pass.

The rate matters because the crossover responses probably come from digital filters, whose response depends on frequency divided by sample rate. Take the 7000 Hz crossover at a sample rate of 96000. If the editor evaluated filters designed for 96000 as though they ran at 48000, that crossover would appear at 3500 Hz, an octave too low. `MagnitudeDb` measures the real output at the real rate, so the 0.1 dB tolerance would catch the difference easily. Under the present lines that situation never arises. Under the new ones it is exercised at 96000, and 44100 covers a rate on the other side of the default.

I turn the body of the test into a function that takes the rate, `CheckDrawnBands`, and call it from two tests. The existing test name stays and still means 48000, so a filter on that name keeps working. A parameterized suite would also do the job, but it would change the name of the existing test for little benefit with three rates. Copying the body into a second test would leave two versions of the same tolerances to maintain. Because the function returns void, its `ASSERT_` macros remain legal. A fatal failure ends only that call, so 96000 is still checked when 44100 fails. A `SCOPED_TRACE` puts the sample rate into each failure message, since the band and frequency alone would no longer identify the run.

Running at several rates makes another weakness more relevant. A point is compared only when `measured > -50.0`, and nothing counts how many of the ten points pass that condition. Suppose a soloed band came out at -60 dB at all ten points: the present lines would evaluate no `EXPECT_NEAR` for it, and that part would pass without checking anything. The new lines count the compared points and expect more than zero, so the same band fails with its number. I keep the -50 dB limit and the 0.1 dB tolerance as they are. I ask for one point rather than a larger number, because how many points fall inside a band depends on the sampling of the axis, which this test does not control.

The summing loop has a similar unstated condition. It takes its bound from `drawn[0].size()` and reads `curve[i]` from every band, and its comment says that all four curves must share their frequency points, yet no check enforces this. If the first curve had 200 points and another 150, index 150 would read past the end of the shorter vector. If the sizes matched but the frequencies differed, the loop would add amplitudes that belong to different frequencies and blame the sum. I now assert the size as each curve is stored and compare the x values inside the loop. The size check has to be fatal, because the later indexing is unsafe without it. The x check can be an `EXPECT_`, because a mismatch there harms only the meaning of the sum.

I stop at 96000 on purpose. At much higher rates a 140 Hz crossover lies very close to zero in normalised frequency, and single-precision coefficients could then use up a good part of the 0.1 dB tolerance. That would test numerical precision rather than whether the editor follows the rate.

The new checks should hold with the plug-in as it stands. `CurveDisplay` documents its curves as sampled at the plot's `SamplePositions`, so four editors with the same axis should return identical x values. The settings differ only in which band is soloed. With four bands, each of them should have at least one of the ten points well above -50 dB, provided that the axis covers the audio range, which is probably so. The comment at the top of the file gains the mention of several sample rates, so that it describes what is now tested.

@@ -1,5 +1,6 @@
 // The Multiband Compressor's editor: each drawn crossover band is what the
-// plug-in plays with that band soloed, and the bands sum to 0 dB.
+// plug-in plays with that band soloed, and the bands sum to 0 dB, at several
+// sample rates.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -13,8 +14,13 @@
 #include "Support/Signals.h"
 #include "Support/TestApplication.h"
 
-TEST(ZenMultiBandCompressorEditor, DrawnBandsAreTheSoloedBandsAndSumToZeroDb) {
-    const float rate = 48000.0f;
+namespace {
+
+// Solos each of four bands in turn on a plug-in prepared at `rate`, compares the band's drawn
+// curve with the played response, then checks that the four drawn curves sum to 0 dB.
+void CheckDrawnBands(float rate) {
+    // Names the rate in every failure below.
+    SCOPED_TRACE(testing::Message() << "sample rate " << rate);
     // The crossovers are given out of order; the drawn and played responses must still agree band
     // for band.
     std::vector<std::pair<std::string, float>> settings = {{"ZenMultiBandCompressor::BANDS", 4.0f},
@@ -44,6 +50,7 @@
         ASSERT_GE(crossover->Curves().size(), 4u);
         const std::vector<QPointF>& curve = crossover->Curves()[band].points;
         ASSERT_GE(curve.size(), 10u);
+        int compared = 0;
         for (std::size_t k = 0; k < 10; ++k) {
             // Ten points picked by index: k (size - 1) / 9 gives the first point at k = 0 and the
             // last at k = 9.
@@ -52,15 +59,36 @@
             // Points where the played band lies below -50 dB are skipped.
             if (measured > -50.0) {
                 EXPECT_NEAR(p.y(), measured, 0.1) << "band " << band << ", " << p.x() << " Hz";
+                ++compared;
             }
         }
+        // A band whose points were all skipped has not been checked at all.
+        EXPECT_GT(compared, 0) << "band " << band;
         drawn.push_back(curve);
+        // The sum below indexes every curve by the first one's size.
+        ASSERT_EQ(drawn.back().size(), drawn[0].size()) << "band " << band;
     }
     for (std::size_t i = 0; i < drawn[0].size(); ++i) {
         double sum = 0.0;
         // Linear amplitudes, not powers, are added, and every curve is read at the same index i,
         // so all four must share their frequency points.
-        for (const auto& curve : drawn) sum += std::pow(10.0, curve[i].y() / 20.0);
+        for (const auto& curve : drawn) {
+            EXPECT_DOUBLE_EQ(curve[i].x(), drawn[0][i].x()) << "point " << i;
+            sum += std::pow(10.0, curve[i].y() / 20.0);
+        }
         EXPECT_NEAR(20.0 * std::log10(sum), 0.0, 0.1) << drawn[0][i].x() << " Hz";
     }
 }
+
+}  // namespace
+
+TEST(ZenMultiBandCompressorEditor, DrawnBandsAreTheSoloedBandsAndSumToZeroDb) {
+    CheckDrawnBands(48000.0f);
+}
+
+// 48000 Hz is also the rate a link reports before the plug-in is prepared, so only other rates
+// show that the editor draws for the rate the plug-in runs at.
+TEST(ZenMultiBandCompressorEditor, DrawnBandsFollowTheSampleRate) {
+    CheckDrawnBands(44100.0f);
+    CheckDrawnBands(96000.0f);
+}
